The tests of the agent's own tools run every conversation as a child of a stored parent. Nothing here checks what the agent gets when there is no parent to reach. Please cover a conversation that was started on its own, and a child whose parent is no longer in the store. For both, pin down which tools are offered, in order, and that reading the parent or reporting to it comes back as a tool error with the right refusal text. A refused report must leave no report mark and must not touch another stored conversation. The existing checks stay as they are.

The `ToolsHarness` constructor creates a conversation titled "Parent" in the store and then unconditionally sets `parentId` on the harness's own conversation to that record's id. Its comment says that the read and report cases depend on this. So a test that builds a `ToolsHarness` can only look at a child whose parent exists, and the other two situations cannot be expressed without changing the conversation by hand.

Those two situations are real outcomes of the tools. The program has separate refusal texts for them, `kNotAChild` and `kParentGone`, and the tool list is documented to include `report_to_parent` and `read_parent` only for a child conversation. If the two texts were swapped, or the list offered the parent tools to every conversation, the checks here would still pass.

I want the harness to take the conversation's origin as a constructor argument. A small scoped enum with `StoredParent`, `Standalone` and `LostParent` names the three states directly, and `StoredParent` is the default, so `ToolsHarness t;` still means exactly what it means today. A boolean would not be enough for three states, and a raw id string would make each test explain what an empty or unknown id stands for.

The alternative is to build the usual harness and have each test alter `parentId` afterwards. It works, but every such test then has to take the application lock and must do so before its first turn. The constructor already holds the lock at the point where the parent is linked, so the choice belongs there.

For `LostParent` I set `parentId` to the text "no-such-conversation" instead of storing a parent and removing it again. What matters to the tools is a record naming a conversation that the store does not hold, and an id that is never stored gives that state without relying on how removal works. Ids are probably generated, so a clash with this readable text is not a concern.

"Parent" is still created for all three origins. In the two new situations it acts as a bystander: it is the one stored conversation that a faulty lookup could pick by mistake. If a refused report were delivered anyway, for example to the first conversation found, that record would change. A copy taken before the turns and compared afterwards exposes this, because `Value` compares by deep content.

The copy has to come from `clone()`, since copying a `Value` only aliases the same object and would always compare equal to itself. It also has to be read under the application lock, because the driver works on the store from its own threads. I put both into a `parentCopy` member so that neither test has to remember them.

The new tests need two things that the first test does inline. One is collecting the tool names from the reply to the "list" turn, which becomes `toolNames`. The reply stays in a named local there, because the loop iterates over an array that the reply owns. The "list" mark is sent on each call, and `turn` finds replies by mark, so the comment says to call it once per harness.

The other is the loop over the expected replies, together with its `Case` struct. I move the struct to namespace scope and the loop into `expectReplies`, keeping the `SCOPED_TRACE` and the `holds` comparison unchanged. The comment about refusals being looked for under "result" goes with the loop, because it now applies to the new refusals too. The first test keeps its table and only hands it over, so its checks do not weaken.

Take the "report" turn as an example. Today the harness always has `parentId` equal to the id of "Parent", so this turn can only be tried as a report from a real child. With `Origin::Standalone` no `parentId` is set, and the same turn has to come back as an error with the text "This conversation was not started from another one." With `Origin::LostParent` the id is "no-such-conversation", and the expected error text is "The conversation this one came from is no longer available."

The offered names differ between the two situations, and that is worth pinning down. A standalone conversation gets `suggest_subtask`, `propose_plan` and `send_to_my_computer`, in that order. The child with a lost parent still gets all five names, because the list is built from the conversation record, which still names a parent. Only the call itself can find that the parent is gone, so this test fixes the boundary between offering a tool and refusing it.

The standalone test calls the two parent tools even though they are not offered. An agent can name any tool it likes, and the specific refusal is more helpful to it than an unknown-tool message. I am relying here on the driver passing the name on to the dispatcher without first checking it against the offered list, which is probably so given that the list and the call are separate hooks. I also run the "computer" turn there, whose refusal depends on paired computers and not on a parent, to show that an unrelated tool keeps its own text.

After the refusals both tests check that the conversation has no `reportedAt`. The first test ends by requiring that key after an accepted report, so the new check is its counterpart. I read it through `d.get`, which takes the lock and gives null for an absent key, so no extra lock scope is needed.

I stay with turns that the fake agent's script already answers: "list", "read", "report" and "computer". The "report" turn has to carry a valid summary, otherwise a missing-argument refusal could come first, but the same turn is already used for an accepted report. I leave out the per-run card limits and the standing instruction, since neither is about what the tools reply when the parent is missing.

@@ -21,19 +21,24 @@
 using testing::ClaudeHarness;
 using testing::holds;
 
-// A child conversation with a stored parent, whose Claude driver offers the real subtask tools.
+// Where the conversation under test comes from: the stored "Parent", no other conversation, or one
+// that the store does not hold.
+enum class Origin { StoredParent, Standalone, LostParent };
+
+// A conversation of the given origin, whose Claude driver offers the real subtask tools.
 // The driver's options are needed before the flow exists, so the tool callbacks keep a pointer to
 // the harness and look up its members only when called.
 struct ToolsHarness {
-  ToolsHarness() : d("app-tools", options(this)) {
+  explicit ToolsHarness(Origin origin = Origin::StoredParent) : d("app-tools", options(this)) {
     flow = std::make_unique<ConversationFlow>(*d.app, *d.files, copies, questions);
     Locked lock = d.app->lock();
     parent = d.app->store().Create(
         lock, parseObj(R"({"provider":"claude","title":"Parent","settings":{"permission":"manual"},
             "messages":[{"id":"p1","role":"user","text":"Build the page"}]})"));
-    // Makes the harness's conversation a child of the stored one, which the read and report cases
-    // depend on.
-    d.conversation.set("parentId", parent.get("id"));
+    // "Parent" is stored for every origin, so that a refused report has a conversation it could
+    // wrongly reach. Only parentId makes the harness's conversation a child.
+    if (origin == Origin::StoredParent) d.conversation.set("parentId", parent.get("id"));
+    if (origin == Origin::LostParent) d.conversation.set("parentId", "no-such-conversation");
   }
   // The flow refers to the app and files inside d, and d is declared after it and so destroyed
   // first. Resetting the flow here ends it while both still exist.
@@ -68,6 +73,22 @@
     return nullptr;
   }
 
+  // The names of the tools the agent is offered, in their order. This runs the "list" turn, so it
+  // is called once per harness.
+  std::vector<std::string> toolNames() {
+    Value list = turn("list");
+    std::vector<std::string> names;
+    for (const Value& tool : list.get("result").get("tools").asArray())
+      names.push_back(str(tool, "name"));
+    return names;
+  }
+
+  // A deep copy of the stored "Parent" as it is now, to compare with a later one.
+  Value parentCopy() {
+    Locked lock = d.app->lock();
+    return parent.clone();
+  }
+
   // Declared before d so that it is there for the tool callbacks as long as the driver is.
   std::unique_ptr<PCMessages> pcs = newUnpairedPCs();
   fakes::ProgramQuestions questions;
@@ -86,14 +107,26 @@
   return result;
 }
 
+// The mark picks the turn, and text and error describe the one text block expected back.
+struct Case {
+  std::string mark;
+  std::string text;
+  bool error;
+};
+
+// Runs the turn of each case in order and compares its reply. Refusals are looked for under
+// "result" just like successes; one sent as a protocol error would fail here.
+void expectReplies(ToolsHarness& t, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mark);
+    EXPECT_TRUE(holds(t.turn(c.mark).get("result"), toolResult(c.text, c.error)));
+  }
+}
+
 TEST(ClaudeAppTools, TheAgentCallsEveryToolAndReadsRefusalsAsToolErrors) {
   ToolsHarness t;
-  Value list = t.turn("list");
-  std::vector<std::string> names;
-  for (const Value& tool : list.get("result").get("tools").asArray())
-    names.push_back(str(tool, "name"));
   // The order of the tools is compared as well as their names.
-  EXPECT_EQ(names,
+  EXPECT_EQ(t.toolNames(),
             (std::vector<std::string>{"suggest_subtask", "propose_plan", "send_to_my_computer",
                                       "report_to_parent", "read_parent"}));
 
@@ -109,12 +142,6 @@
       "yet. If they start it, the new conversation gets only your prompt, and its report will "
       "come back here as a message. End your reply briefly and do not do that work here unless "
       "the user asks.";
-  // The mark picks the turn, and text and error describe the one text block expected back.
-  struct Case {
-    std::string mark;
-    std::string text;
-    bool error;
-  };
   // All cases run in one conversation, so the cards checked at the end are what the accepted calls
   // left together. "Suggest_Subtask" is unknown because tool names are matched with their case,
   // and arguments that are no object are refused like a missing title.
@@ -133,12 +160,7 @@
       {"not-object", std::string(kTitleRequired), true},
       {"oversized", std::string(kToolInputTooLarge), true},
   };
-  // Refusals are looked for under "result" just like successes; one sent as a protocol error would
-  // fail here.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mark);
-    EXPECT_TRUE(holds(t.turn(c.mark).get("result"), toolResult(c.text, c.error)));
-  }
+  expectReplies(t, cases);
 
   Locked lock = t.d.app->lock();
   // Both offers are on the card list, the first one's "full" lowered to what a manual
@@ -155,6 +177,44 @@
   EXPECT_TRUE(t.d.conversation.contains("reportedAt"));
 }
 
+TEST(ClaudeAppTools, AStandaloneConversationIsOfferedNoParentToolsAndRefusedThem) {
+  ToolsHarness t(Origin::Standalone);
+  const Value before = t.parentCopy();
+  EXPECT_EQ(t.toolNames(),
+            (std::vector<std::string>{"suggest_subtask", "propose_plan", "send_to_my_computer"}));
+
+  // The agent can name a tool it was not offered, and then reads why it is refused. The computer
+  // tool needs no parent and keeps its own refusal.
+  expectReplies(t, {
+                       {"read", std::string(kNotAChild), true},
+                       {"report", std::string(kNotAChild), true},
+                       {"computer", std::string(kNoOtherComputer), true},
+                   });
+
+  // The refused report is neither noted here nor delivered to the other stored conversation.
+  EXPECT_TRUE(t.d.get("reportedAt").isNull());
+  EXPECT_TRUE(t.parentCopy() == before);
+}
+
+TEST(ClaudeAppTools, AChildWhoseParentIsGoneReadsThatAsAToolError) {
+  ToolsHarness t(Origin::LostParent);
+  const Value before = t.parentCopy();
+  // The record still names a parent, so the parent tools stay on the list; only a call finds that
+  // the parent is gone.
+  EXPECT_EQ(t.toolNames(),
+            (std::vector<std::string>{"suggest_subtask", "propose_plan", "send_to_my_computer",
+                                      "report_to_parent", "read_parent"}));
+
+  expectReplies(t, {
+                       {"read", std::string(kParentGone), true},
+                       {"report", std::string(kParentGone), true},
+                   });
+
+  // As above: no mark of a report, and no other conversation took it.
+  EXPECT_TRUE(t.d.get("reportedAt").isNull());
+  EXPECT_TRUE(t.parentCopy() == before);
+}
+
 TEST(ClaudeAppTools, TheStandingInstructionCarriesTheWorkHabitsAndTheParent) {
   ToolsHarness t;
   // The instruction is passed when the program starts, so any turn would do; this one only lists
